When XDG_CONFIG_HOME or HOME holds a relative path, the default configuration file path is relative too, so the saved port depends on the folder the program starts from. Such values should be ignored as if the variable were unset. In the last fallback, a current directory that cannot be determined should not end the lookup with an exception; a path should still come back.

When userSettingsFolder returns an empty path, defaultConfigFilePath picks a base folder from XDG_CONFIG_HOME, then HOME with .config appended, then the current directory. The two variables are tested only for being set and non-empty, so any other text is accepted as a folder. A relative value therefore yields a relative result, which the system resolves against the current directory whenever the file is opened. The program would then read one configuration when started from one folder and a different one, or none, when started from another. The XDG base directory rules also say that a relative value is invalid and should be ignored.

The last branch has a different weakness. It calls std::filesystem::current_path() without an error code, and that overload throws when the directory cannot be determined, for example because it was removed after the shell entered it. A lookup for a default path should not fail that way. The std::error_code overload returns an empty path on failure, so the function can still append dp3tools and the file name. The result is relative and may not be usable, but the caller gets a path and can deal with a file that does not open.

I considered turning a relative value into an absolute one with std::filesystem::absolute. That only fixes the path for the current run, because the result still depends on the starting folder, so the saved port would still appear to vanish. Treating the value as unset is better, since the next choice in the order is usually stable. Both variables need the same test, so I put it in one helper in the anonymous namespace. It returns an empty path for an unset, empty or relative variable. An empty std::filesystem::path is not absolute, so the empty string needs no separate check.

Suppose userSettingsFolder returns nothing, no file lies beside the executable, XDG_CONFIG_HOME is "settings" and HOME is "/home/op" on Linux. Today the result is settings/dp3tools/dp3tools.cfg; afterwards it is /home/op/.config/dp3tools/dp3tools.cfg. If both variables are unset and the current directory has been removed, today the call throws std::filesystem::filesystem_error, and afterwards it returns dp3tools/dp3tools.cfg. An absolute XDG_CONFIG_HOME such as /home/op/cfg gives the same path as before.

One effect is visible to users: someone who runs with a relative variable and already has a file there will no longer have it picked up through that variable. I accept this, because that file was only found from one starting folder. On Windows, a value such as /home/op has no drive and is not absolute, so it is passed over too; userSettingsFolder probably supplies the folder there, which makes this branch rare. Tests should pin a relative XDG_CONFIG_HOME with an absolute HOME, relative values in both variables falling through to the current directory, and an absolute XDG_CONFIG_HOME still winning over HOME.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kConfigFileName = "dp3tools.cfg";
+
+// The folder an environment variable names, or an empty path when it is unset, empty or relative.
+// A relative folder would change with the directory the program is started from, and the XDG base
+// directory rules say to ignore one.
+std::filesystem::path absoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
 }
 
 std::filesystem::path defaultConfigFilePath(const std::filesystem::path& executable) {
@@ -28,13 +39,15 @@
     if (std::filesystem::is_regular_file(beside, error)) return beside;
   }
   if (auto own = userSettingsFolder(); !own.empty()) return own / "dp3tools" / kConfigFileName;
-  std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    base = std::filesystem::current_path();
+  std::filesystem::path base = absoluteFolderFrom("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    if (const auto home = absoluteFolderFrom("HOME"); !home.empty()) base = home / ".config";
+  }
+  if (base.empty()) {
+    // Its error is ignored: when the current directory cannot be told (it was removed, say), base
+    // stays empty and the result is a relative path.
+    std::error_code error;
+    base = std::filesystem::current_path(error);
   }
   return base / "dp3tools" / kConfigFileName;
 }
